Output can be lost or a run can hang around the moment a child ends. If the caller of read_out() is slow between two calls, the grace after the child's end can run out, and output the child left in the pipe is dropped as if the stream had ended. A grandchild that keeps writing to captured standard error can keep wait() from returning. An error receiver that calls interrupt() or kill() during wait() can deadlock. Deliver everything the child wrote on both captured streams, and let neither case block the program. Open but silent pipes behave as they do now.

The three problems share a cause: the code has no clear notion of what a child has left behind in a pipe at the moment it ends. Standard output decides by time alone, standard error decides by whether the pipe happens to be empty, and neither question is quite the right one.

For standard output, read_out() returns 0 as soon as out_deadline has passed. That check comes before the poll, so it does not ask whether bytes are waiting. The deadline is meant for a grandchild that holds the pipe open without writing, but it applies equally to a caller that spends a while on each chunk.

Take a child that writes 60000 bytes and exits, and a caller with a 16384-byte buffer that needs three seconds per chunk. If the child has ended by the first call, that call starts the two-second grace and returns 16384 bytes. The second call comes at three seconds, finds the deadline passed and returns 0, so 43616 bytes stay in the pipe. The callers in the backup and maintenance runs loop until read_out() returns 0, so they would take this for the end of the output, and the child's exit status says nothing about the loss.

For standard error the fault is the reverse. ErrorReader::run() looks at fds[0] first and goes round again after every successful read, so the wake pipe in fds[1] only counts when no error output is ready. The loop after it has the same weakness, because it reads until the pipe is empty. A grandchild that writes at least as fast as the sink consumes keeps one of these two loops going, and finish() waits in join() for as long as that lasts. The class comment promises that such a grandchild cannot hold the run, which is true only if it is quiet.

The third problem sits in wait(), which calls err->finish() while it still holds mutex. If the receiver calls interrupt() or kill() while it handles a late piece of error output, it needs the same mutex. The reader thread then waits for the lock, and wait() waits for the reader thread. The contract lets any thread call those two while the child runs, and a receiver cannot know that the child has just been reaped.

What settles both streams is that an ended child can write nothing more, so its unread output is already in the pipe. If I count the bytes in the pipe at some moment after that end and read exactly that many, I get everything the child wrote. The amount is also fixed, so a grandchild cannot extend it. I put this into a small class, Remainder, which takes the count with FIONREAD when it is constructed and hands the bytes out through a read() of its own.

Setting O_NONBLOCK and draining until the pipe is empty, as the error reader does today, is the obvious alternative for standard output. It would cure the truncation but bring the endless drain to the other stream. Restarting the grace after each chunk has the same defect with a writer that never stops, and a longer grace only moves the point at which a slow caller loses data.

Reading a counted amount needs no non-blocking mode. Each pipe has one reader, so the counted bytes cannot disappear between the count and the read, and Remainder never asks for more than is left of them. It retries on EINTR, returns 0 once the count is used up, and otherwise passes on what ::read() gives, including an early end of stream.

For standard output I take the count when a call first finds the deadline passed, not when the child's end is noticed. Bytes the child wrote have either been read by then or are still in the pipe, so nothing of its own is missed. The later moment also covers a helper that finishes its output during the grace while the caller is busy. The count has to survive between calls, so it lives next to out_deadline as out_rest.

With the same example, the second call finds the deadline passed, counts 43616 bytes and returns 16384 of them. The next two calls return 16384 and 10848, and the one after that returns 0. That makes 60000 bytes in total, however long the caller pauses. With an open but silent pipe the count is 0, so the first call past the deadline still returns 0 as it does today.

One difference is visible to callers. If a grandchild is still writing to standard output when the grace runs out, read_out() now hands on what the pipe holds at that point before it returns 0, where it used to stop at once. That is at most one pipe's worth of data. A failed read of those bytes raises the same read_failure() as any other failed read.

In the error reader I check the wake pipe first. Once finish() has written to it, the child has been reaped, so leaving the loop loses nothing: whatever the child left is in the count taken right after. Say the pipe holds 4096 bytes at that moment while a grandchild keeps writing. Today the thread carries on for as long as bytes keep arriving; with the count it delivers 4096 bytes and ends. While the child is running, each piece is still delivered as it arrives.

In wait() I keep the lock around the reaping and the setting of status and reaped, since that is what protects interrupt() and kill() from signalling a pid that has been reused. Only finish() moves outside it. A receiver that calls either of them during the last delivery then finds reaped set, and the call does nothing. Reading status without the lock is safe because all calls on one Child except interrupt() and kill() come from one thread.

Tests should pin down three cases. A child writes more than one buffer and exits while the caller sleeps past the grace between reads, and the total must equal what was written. A helper that outlives its parent writes to standard error without pause, and wait() must still return with the parent's own text delivered. A receiver that calls kill() on a piece delivered during wait() must not block. A check that a silent helper holding standard output open still ends the reading after the grace is worth having too, if there is none yet.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,11 +119,41 @@
   return pid;
 }
 
+// What a pipe holds at one moment, and no more. Taken after a child has ended
+// it covers all that the child wrote and nobody has read yet, while a
+// grandchild that goes on writing cannot make it any longer. Reading it does
+// not block, since each pipe has a single reader.
+class Remainder {
+ public:
+  // Counts what is in the pipe now.
+  explicit Remainder(int fd) : fd_(fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0) left_ = static_cast<std::size_t>(waiting);
+  }
+
+  // Like ::read(), but returns 0 once all that was counted has been read.
+  ssize_t read(char* buffer, std::size_t size) {
+    const std::size_t want = std::min(size, left_);
+    if (want == 0) return 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) left_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  int fd_;
+  std::size_t left_ = 0;
+};
+
 // Reads a child's standard error on a thread of its own, the only one that
 // touches that pipe. It ends at the end of the stream or, once the child has
-// been reaped, as soon as the pipe is empty: everything the child wrote is
-// in the pipe by then, and a grandchild that keeps the pipe open (an ssh that
-// restic started, say) cannot hold the run.
+// been reaped, when it has handed on what the pipe holds at that moment:
+// everything the child wrote is in the pipe by then, and a grandchild that
+// keeps the pipe open (an ssh that restic started, say) cannot hold the run,
+// not even by writing without a pause.
 class ErrorReader {
  public:
   // Takes ownership of both read ends; `wake` is written to by finish().
@@ -170,29 +201,21 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-          deliver(buf, n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+      // Looked at first, or a grandchild that always has something to say
+      // would keep the end of the child from being noticed.
+      if (fds[1].revents != 0) break;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        deliver(buf, n);
+      } else if (n == 0 || errno != EINTR) {
         return;  // the end of the stream, or a pipe that cannot be read
       }
-      if (fds[1].revents != 0) break;
-    }
-    // The child has ended: take what is left, without waiting for more.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        deliver(buf, n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
-      }
-    }
+    }
+    // The child has ended: take what the pipe holds now, without waiting for
+    // more and without following whoever still writes to it.
+    Remainder rest(fd_);
+    ssize_t n;
+    while ((n = rest.read(buf, sizeof buf)) > 0) deliver(buf, n);
   }
 
   std::function<void(std::string_view)> sink_;
@@ -215,6 +238,9 @@
   // and once it has, when to stop waiting for the end of the stream.
   std::chrono::steady_clock::time_point next_exit_check{};
   std::optional<std::chrono::steady_clock::time_point> out_deadline;
+  // What the pipe still held when that wait was found to be over; it is
+  // handed on before the reading stops.
+  std::optional<Remainder> out_rest;
 
   std::mutex mutex;  // guards reaped against interrupt()
   bool reaped = false;
@@ -226,9 +252,11 @@
   }
 
   // Standard output, until its end or, once the child has ended, until the
-  // grace after that: a grandchild that keeps the pipe open (a helper in a
-  // session of its own, out of reach of a kill of the child's group) must
-  // not hold the reader for ever.
+  // grace after that is over and what the pipe holds by then has been read:
+  // a grandchild that keeps the pipe open (a helper in a session of its own,
+  // out of reach of a kill of the child's group) must not hold the reader
+  // for ever, and a caller that is slow between two reads must not lose
+  // what the child wrote.
   std::size_t read_out(char* buffer, std::size_t size) {
     using clock = std::chrono::steady_clock;
     if (out < 0) return 0;
@@ -241,7 +269,12 @@
           next_exit_check = now + kExitCheck;
         }
       }
-      if (out_deadline && now >= *out_deadline) return 0;
+      if (out_deadline && now >= *out_deadline) {
+        if (!out_rest) out_rest.emplace(out);
+        const ssize_t n = out_rest->read(buffer, size);
+        if (n < 0) throw read_failure(errno);
+        return static_cast<std::size_t>(n);
+      }
       const auto until = out_deadline ? *out_deadline : next_exit_check;
       const auto wait_ms =
           std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, clock::duration{}));
@@ -285,12 +318,16 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
-    reaped = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      int raw = 0;
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+      reaped = true;
+    }
+    // Without the lock: the receiver of the last error output may itself call
+    // interrupt() or kill(), which find the child reaped and do nothing.
     if (err) err->finish();
     return status;
   }
